The destroyed pop-up tests only cover one shop that is already waiting when the pop-up's whole object is destroyed. Please extend them to the other situations a waiter can meet:

- only the pop-up's component is destroyed, while its object stays;
- two shops wait on the same pop-up;
- a shop starts waiting on a close stream taken before the pop-up went;
- the pop-up really was closed before it was destroyed.

The last one matters most. The test pop-up never sends its close today, so nothing here shows that a purchase can be granted at all. Keep the existing cases as they are.

The helper `Popup` publishes `OnClosed()` from a private `rx::Subject<rx::Unit>` but has no way to send a value, and its comment says so: it is always destroyed unclosed. Every case built on it can therefore only observe a wait that is cut short. That is the main subject of these tests, but it leaves them without a positive control. If the wait could never deliver a close, the existing expectation of a journal holding just "wait ended" would still be met.

The second gap is in how the pop-up goes. The parameterized test always calls `popup->GameObject().Destroy()`, so the component disappears together with its object. A component can also be destroyed by itself, and its subject then dies while the object stays in the scene. The engine documents that its sweep runs the destroy hooks and then frees the memory of whatever was destroyed in that frame, so the wait should end in the same frame on this path too.

The third gap is timing and number. `AwaitClose` takes a live `Popup`, so a shop cannot begin waiting on an observable that has outlived its publisher. Yet `rx::Subject` promises that case explicitly: a late subscriber is told of the end at once. It also promises to tell all its subscribers when it is destroyed, which a single shop does not exercise. Both promises protect code that would otherwise wait forever.

For the component path I extend `DestroyCase`, because it is the same scenario with one more variable. A `componentOnly` field with a default of false lets the three existing rows keep their text and meaning. Two rows are new: `PopupComponentAlone`, where the shop survives, and `PopupComponentAndShop`, where the shop's object is destroyed in the same frame and the pop-up comes first in the scene. I don't need every combination, since the order of objects already varies in the rows for whole objects.

The other three situations have different steps and different expected journals. Squeezing them into `DestroyCase` would mean flags that change what the test body does and what it expects, and the body would become harder to read than the behaviour it checks. A small fixture, `PopupAndShop`, fits better. It builds one pop-up and one shop, and its `DestroyPopup` helper destroys the object, clears the pointer and runs one frame. Each `TEST_F` then contains only what is particular to it.

The helpers need two small additions. `Popup` gets `Close()`, which sends one `rx::Unit`, and its comment has to change because it would no longer be true. `Shop` gets an `AwaitClose` overload that takes the observable, and the existing overload forwards `popup.OnClosed()` to it, so both start the task in the same way. The two overloads cannot be confused, because a `Popup` does not convert to an observable, nor an observable to a `Popup`.

Take the closed pop-up as an example. With the present `Popup`, the only journal a test can reach is {"wait ended"}, since there is no way to send the close. With `Close()`, the shop should journal "granted" and then "wait ended" as its task finishes. `tasks::NextValue` documents that the task resumes inside the `OnNext` that sends the value, so the test can compare the journal straight after `Close()`, before any frame runs. After `DestroyPopup()` and three more frames the journal must still hold exactly those two entries, which shows that the end of the stream neither repeats nor undoes the grant.

Now the late wait. The test copies `popup->OnClosed()` while the pop-up is alive, destroys the pop-up, and checks that the journal is still empty because nobody has waited yet. Then it calls `shop->AwaitClose(closed)`. The present overload has no equivalent, as it would have to read a destroyed component. With the new one the journal becomes {"wait ended"} before the call returns, since subscribing is answered with the end at once and the task never suspends. The cancelled task is not reported as a fault either, so `TestWorld` has no reason to throw in the frames that follow.

For two waiters, the second shop is created through the engine in the active scene, and both wait on the same pop-up. After the pop-up goes, the expected journal is "wait ended" twice. The entries carry no shop name, so the test pins the count and the absence of a grant but not which shop ended first. I think that is the right strength: the point is that neither waiter is left behind, and naming shops would alter the journal used by the parameterized cases.

One lifetime detail in the fixture deserves care. The shop and its waiting task hold a reference to the journal, and tearing down the world may unwind a task that is still waiting, for instance after a failed expectation. The fixture therefore declares `log` before `world`, so the world is destroyed first and a late entry still has a live vector to land in. The changes stay within the tests and ask nothing new of the platform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/Subject.h"
@@ -11,9 +12,11 @@
 namespace brindlemoor::testing {
 namespace {
 
-// A pop-up that publishes its close and never sends it: it is destroyed unclosed.
+// A pop-up that publishes its close. Unless a test calls Close(), it is destroyed without ever
+// having sent it.
 class Popup : public engine::Component {
 public:
+    void Close() { closed.OnNext(rx::Unit{}); }
     rx::Observable<rx::Unit> OnClosed() const { return closed.AsObservable(); }
 
 private:
@@ -25,7 +28,11 @@
 public:
     explicit Shop(std::vector<std::string>& journal) : log(journal) {}
 
-    void AwaitClose(const Popup& popup) { tasks::RunIn(Scope(), Grant(popup.OnClosed()), "Shop"); }
+    void AwaitClose(const Popup& popup) { AwaitClose(popup.OnClosed()); }
+    // The same on a stream taken earlier, whose pop-up may be gone by now.
+    void AwaitClose(rx::Observable<rx::Unit> closed) {
+        tasks::RunIn(Scope(), Grant(std::move(closed)), "Shop");
+    }
 
 private:
     struct Unwound {
@@ -46,6 +53,7 @@
     const char* name;
     bool destroyShop;
     bool shopFirst;  // the shop's object comes first in the scene, so it is swept first
+    bool componentOnly = false;  // the pop-up's component goes and its object stays
 };
 
 class DestroyedPublisher : public ::testing::TestWithParam<DestroyCase> {};
@@ -71,7 +79,11 @@
     world.RunFrames(3);
     EXPECT_TRUE(log.empty());
 
-    popup->GameObject().Destroy();
+    if (destroyCase.componentOnly) {
+        popup->Destroy();
+    } else {
+        popup->GameObject().Destroy();
+    }
     if (destroyCase.destroyShop) {
         shop->GameObject().Destroy();
     }
@@ -83,11 +95,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedPublisher,
                          ::testing::Values(DestroyCase{"PopupAlone", false, true},
+                                           DestroyCase{"PopupComponentAlone", false, true, true},
+                                           DestroyCase{"PopupComponentAndShop", true, false, true},
                                            DestroyCase{"BothShopFirst", true, true},
                                            DestroyCase{"BothPopupFirst", true, false}),
                          [](const ::testing::TestParamInfo<DestroyCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// One pop-up and one shop that outlives it; each test picks when the shop waits.
+class PopupAndShop : public ::testing::Test {
+protected:
+    PopupAndShop() {
+        world.LoadScene("Game", [this](engine::Scene& scene) {
+            popup = &scene.CreateObject("Popup").AddComponent<Popup>();
+            shop = &scene.CreateObject("Shop").AddComponent<Shop>(log);
+        });
+    }
+
+    void DestroyPopup() {
+        popup->GameObject().Destroy();
+        popup = nullptr;
+        world.RunFrame();
+    }
+
+    std::vector<std::string> log;  // before the world, whose shops write to it until they go
+    TestWorld world;
+    Popup* popup = nullptr;
+    Shop* shop = nullptr;
+};
+
+TEST_F(PopupAndShop, EndsTheWaitOfEachOfTwoShops) {
+    Shop& other = world.Engine().CreateObject("Other shop").AddComponent<Shop>(log);
+    shop->AwaitClose(*popup);
+    other.AwaitClose(*popup);
+    DestroyPopup();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait ended", "wait ended"}));
+}
+
+TEST_F(PopupAndShop, EndsAtOnceAWaitBegunAfterTheDestruction) {
+    const rx::Observable<rx::Unit> closed = popup->OnClosed();
+    DestroyPopup();
+    EXPECT_TRUE(log.empty());
+    shop->AwaitClose(closed);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait ended"}));
+    world.RunFrames(3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The close that did come is granted, once, and the destruction after it changes nothing.
+TEST_F(PopupAndShop, GrantsACloseSentBeforeTheDestruction) {
+    const std::vector<std::string> granted{"granted", "wait ended"};
+    shop->AwaitClose(*popup);
+    popup->Close();
+    EXPECT_EQ(log, granted);
+    DestroyPopup();
+    world.RunFrames(3);
+    EXPECT_EQ(log, granted);
+}
+
 }  // namespace
 }  // namespace brindlemoor::testing
